When a colour check in the canvas tests fails, it prints two large decimal numbers and not the place that was read. When the picture drawn mark by mark differs from the same marks drawn afresh, the failure does not say where. Either way, someone has to rerun the test by hand to learn what went wrong.

A failed colour check should name the pixel and both colours in readable form, and say so when the place lies outside the picture. The redraw comparison should name a differing pixel, or the sizes if those differ. What passes today must still pass.

The tests in `ShotCanvasTest` read the screen through `shownPixel`, which grabs the canvas, converts a canvas point to a widget position and returns the `QRgb` found there. Each caller compares that value with `EXPECT_EQ`. As a check this is right, but as a diagnosis it is poor, because `QRgb` is just an unsigned integer and GoogleTest prints it in decimal.

Take the check after `undo` that expects white at `{100, 130}`. If that pixel were black instead, the failure would show 4278190080 against 4294967295. The expression text gives the canvas point, but not the widget pixel that was read, and nobody recognises a colour in those numbers. With the new check the same failure says `pixel (100, 170) is #ff000000, not #ffffffff (canvas point 100, 130)`, given a canvas 300 points high. The y coordinates differ because canvas coordinates grow upward and widget coordinates grow downward, which is why I want both in the message.

There is a second weakness in `shownPixel`: it passes the converted position straight to `QImage::pixel`. Qt leaves the result undefined for a position outside the image, so a wrong coordinate conversion would be reported as a wrong colour. On a canvas of 400 by 300, the point `{500, 150}` lies to the right of the picture. Today it yields some arbitrary number to compare; with the new check it fails with `pixel (500, 150) is outside the 400 × 300 picture (canvas point 500, 150)`. The bottom edge matters too, since a canvas y of 0 converts to widget row 300, one past the last row.

The whole-picture comparison at the end of the step-by-step test has the same problem on a larger scale. It hands two `QImage` objects to `EXPECT_EQ`, and GoogleTest has no useful text for that type, so it probably falls back to dumping the bytes of the objects themselves. Those bytes say nothing about the picture. This is the check that guards the kept layer of committed marks, where the place of the difference is the best clue to which mark was drawn in the wrong order.

I solve this with functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. `hasPixel` checks one position of any image, `shows` applies it to the grabbed canvas and appends the canvas point, and `samePicture` compares two images. One alternative is to append a message with `<<` at every call, as the tests can do with any expectation, but that would repeat the coordinates and the formatting and could easily drift from the values checked. Another is a GoogleTest printer for `QColor` or `QImage`, but that would concern types which other test files also use, and a printer for one image still could not tell where two images differ.

`samePicture` first asks `QImage` whether the two are equal, so the condition for passing stays exactly what it is now. Only on a mismatch does it look for an explanation. Different sizes are reported first, because walking over pixels makes no sense then. Otherwise it scans row by row from the top and stops at the first difference, so if pixels (30, 270) and (220, 140) both differ, it reports (220, 140).

There is one more case: two images can be unequal even though every pixel reads the same, for example when their formats differ. The scan then finds nothing, and the function must still fail. It says that no pixel differs and prints the two format numbers. Without that final branch, the helper could turn a real failure into a pass, which would loosen the test.

For single pixels, the comparison remains an exact one between two `QRgb` values, including alpha. I print colours with `QColor::HexArgb` for that reason: if only the alpha differed, a plain six-digit form would show two identical colours and confuse the reader. The appended canvas point is harmless when a check succeeds, since `EXPECT_TRUE` looks at the message only on failure.

The remaining calls have to follow, because `shownPixel` gives way to `shows`. That concerns the pen draft and its disappearance, the boxes around `undo`, and the box before and after the resize. The check on `flattened()` reads its pixel directly from an image of its own, so it uses `hasPixel` without a canvas point. Points, pixels and expected colours stay as they are in all of these.

I don't plan separate tests for the helpers, since they only serve this fixture and deliberately failing expectations would add more machinery than they are worth. What the existing tests must continue to pin down is unchanged: the drawn colour at each chosen point, and exact equality between the incremental and the fresh drawing. It is worth breaking one expectation locally to read the message once.

@@ -19,9 +19,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(canvas.get()));
     }
 
-    QRgb shownPixel(QPointF canvasPoint)
-    {
-        return canvas->grab().toImage().pixel(canvas->widgetPoint(canvasPoint).toPoint());
+    // #aarrggbb, for failure messages.
+    static std::string colorName(QRgb pixel)
+    {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether `image` has the colour `expected` at a pixel; a failure names
+    // the pixel and both colours.
+    static ::testing::AssertionResult hasPixel(const QImage& image, QPoint at, QRgb expected)
+    {
+        if (!image.valid(at))
+            return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                                                 << image.width() << " × " << image.height() << " picture";
+        const QRgb found = image.pixel(at);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                                 << colorName(found) << ", not " << colorName(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two pictures are equal; a failure names the first pixel, from
+    // the top row down, that differs.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture is " << actual.width() << " × " << actual.height()
+                                                 << ", not " << expected.width() << " × " << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return hasPixel(actual, {x, y}, expected.pixel(x, y));
+        return ::testing::AssertionFailure() << "no pixel differs, but the pictures are unequal; their formats are "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    }
+
+    // Whether the canvas shows the colour `expected` at a canvas point.
+    ::testing::AssertionResult shows(QPointF canvasPoint, QRgb expected)
+    {
+        return hasPixel(canvas->grab().toImage(), canvas->widgetPoint(canvasPoint).toPoint(), expected)
+               << " (canvas point " << canvasPoint.x() << ", " << canvasPoint.y() << ")";
     }
 
     std::unique_ptr<ShotCanvas> canvas;
@@ -67,10 +106,10 @@
     driver::move(*canvas, {200, 150});
     ASSERT_TRUE(canvas->draft());
     EXPECT_EQ(canvas->draft()->path.size(), 2);
-    EXPECT_EQ(shownPixel({150, 150}), color(ShotColor::blue).rgb());
+    EXPECT_TRUE(shows({150, 150}, color(ShotColor::blue).rgb()));
     driver::release(*canvas, {200, 150});
     EXPECT_TRUE(canvas->marks().isEmpty());
-    EXPECT_EQ(shownPixel({150, 150}), qRgb(255, 255, 255));
+    EXPECT_TRUE(shows({150, 150}, qRgb(255, 255, 255)));
 
     // Tiny moves are samples too: there is no spacing filter.
     driver::stroke(*canvas, {{100, 100}, {101, 100}, {101, 101}});
@@ -144,7 +183,7 @@
     canvas->setTool(ShotTool::box);
     driver::stroke(*canvas, {{10, 10}, {60, 60}});
     driver::stroke(*canvas, {{100, 100}, {160, 160}});
-    EXPECT_EQ(shownPixel({100, 130}), color(ShotColor::red).rgb());
+    EXPECT_TRUE(shows({100, 130}, color(ShotColor::red).rgb()));
 
     driver::press(*canvas, {200, 200});
     driver::move(*canvas, {250, 250});
@@ -152,8 +191,8 @@
     ASSERT_EQ(canvas->marks().size(), 1);
     EXPECT_EQ(canvas->marks()[0].from, QPointF(10, 10));
     ASSERT_TRUE(canvas->draft());
-    EXPECT_EQ(shownPixel({100, 130}), qRgb(255, 255, 255));
-    EXPECT_EQ(shownPixel({200, 225}), color(ShotColor::red).rgb());
+    EXPECT_TRUE(shows({100, 130}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(shows({200, 225}, color(ShotColor::red).rgb()));
     driver::release(*canvas, {250, 250});
     EXPECT_EQ(canvas->marks().size(), 2);
 }
@@ -162,11 +201,11 @@
 {
     canvas->setTool(ShotTool::box);
     driver::stroke(*canvas, {{100, 100}, {200, 200}});
-    EXPECT_EQ(shownPixel({100, 150}), color(ShotColor::red).rgb());
+    EXPECT_TRUE(shows({100, 150}, color(ShotColor::red).rgb()));
     canvas->resize(800, 600);
     // Marks stay in canvas points, so the box is where it was from the bottom-left.
-    EXPECT_EQ(shownPixel({100, 150}), color(ShotColor::red).rgb());
-    EXPECT_EQ(canvas->flattened().pixel(100, 600 - 150), color(ShotColor::red).rgb());
+    EXPECT_TRUE(shows({100, 150}, color(ShotColor::red).rgb()));
+    EXPECT_TRUE(hasPixel(canvas->flattened(), {100, 600 - 150}, color(ShotColor::red).rgb()));
 }
 
 TEST_F(ShotCanvasTest, MarksAddedOneByOneShowAsIfAllWereDrawnAtOnce)
@@ -183,5 +222,5 @@
     canvas->resize(401, 300);
     canvas->grab();
     canvas->resize(400, 300);
-    EXPECT_EQ(canvas->grab().toImage(), stepByStep);
-}
+    EXPECT_TRUE(samePicture(canvas->grab().toImage(), stepByStep));
+}
